The string tests promise that numbers in text files read the same in a locale with a decimal comma, but only "1.5" is ever read as a number there. The tables of accepted and refused floats, ints and long longs are read before that locale is set, so a reader that began to accept "1,5" under it would go unnoticed. Hold the three tables to the same results in both locales, and include more texts with commas and grouped digits. A failure should say which locale it happened in, and later tests must still run in the C locale.

The comment at the head of the file says that the last test builds a locale with a decimal comma to show that the text files are read the same in it. What the test does there is much narrower. Once the locale is set, it calls std::strtod on "1.5" to prove that the C library is affected, then calls TryTextToFloat on the same "1.5". The tables of floats, ints and longs are walked earlier, before setlocale is called, so their refusals are checked in the starting locale alone.

The one text that is read does catch the plainest mistake. A TryTextToFloat that handed its text straight to std::strtod would stop at the dot under the comma locale and fail on "1.5". A less obvious mistake gets past it. Suppose a reader swaps the dot for the locale's separator before it calls the C library. It reads "1.5" correctly in both locales, yet under the comma locale it also takes "1,5" as a whole number.

"1,5" shows the difference. In the present test it is read once, in the starting locale, where the table expects false and a value still at 7. The reader with the swap passes that, because a comma ends the number there. When the same row is read again under de_DE.UTF-8, the expectation is still false and 7, but that reader returns true and 1.5, so both checks of the row fail. The header of the helpers says that a comma makes the text false whatever the locale, so the row is right to expect a refusal in both.

The smallest remedy would be one more check of "1,5" next to the existing read of "1.5". I prefer to read the whole tables again, because the promise covers the accepted texts and the refused ones alike, signs and exponents included. A second copy of selected rows would also have to be kept in step by hand. With the tables reused, any row that somebody adds later is checked in both locales without further thought.

To reuse them, I turn each loop into a lambda placed right after its table: readFloats, readInts and readLongs. Each one captures its table by reference, takes the name of the locale and is called at once, so the first reading happens where it happens today. File-level functions would work too, but the tables would have to move out of the test with them, and the comments that explain single rows would move away from the sequence they describe. The body of each loop stays the same, including the start from 7 that shows a refused text leaves its target alone.

Because the same row now runs twice, a failure that prints only the text would be ambiguous. SCOPED_TRACE with the locale's name inside each lambda settles that: a failing "1,5" reports either "C locale" or "de_DE.UTF-8" beside the text. The trace ends with the lambda, so it does not leak into the checks that follow.

I also want rows that a locale could plausibly turn. For floats these are ",5", "1,", "-1,5e3" and "1.234,5". The first three are complete numbers to a C library whose separator is a comma, and the last is a number with its digits grouped in the German manner. For ints I take "1.000" and "1,000", and for long longs the value 2147483648 grouped with dots and with commas. All of them must be refused in either locale, since the whole text must be the number. The integer rows are less likely to catch anything than the float rows, but they cost little and state the rule.

The order around setlocale needs care. Today the C locale comes back before any check, and the comment there says so. The second reading has to check while the comma locale is active, so that comment would become false. EXPECT_EQ records a failure and carries on, so control still reaches the setlocale call that restores "C", whatever the rows give. The exception is GoogleTest's option to throw on failure, which would leave the locale set; I accept that rather than add a guard class for one call. The direct checks of theirs and read keep their place after the restore.

Where the locale cannot be made or used, the test still skips before the second reading. The first reading has run by then, so the tables are checked in the C locale on such a machine as they are now. The comment at the head of the file should say this, because "the test is skipped" alone would suggest that nothing was checked.

The added rows and the second reading rely on the helpers keeping what their header states: the same reading in any locale, and a value left alone on false. The long long reader is described there as the same for larger counts, so I hold it to the same rules. No helper has to change for this.

@@ -2,9 +2,10 @@
  * Tests of the string helpers: trimming and letter case that touch only A to Z, quoted excerpts
  * cut at whole UTF-8 characters, the parts of paths and their joining, and number reading that
  * takes the whole text or nothing. A number that fails to read leaves its target as it was, which
- * each table checks by starting from 7. The last test builds a locale with a decimal comma in a
- * scratch folder with localedef, to show that the text files are read the same in it; where that
- * locale cannot be made or used, the test is skipped.
+ * each table checks by starting from 7. The last test reads its tables of numbers in the C locale
+ * and again in a locale with a decimal comma, which it builds in a scratch folder with localedef,
+ * to show that the text files are read the same in both; where that locale cannot be made or used,
+ * the test is skipped after the first reading.
  */
 #include "base/Strings.h"
 
@@ -100,32 +101,50 @@
       {"1e3", true, 1000},     {"-1.5E-2", true, -0.015f}, {"1,5", false, 0},   {" 1", false, 0},
       {"1 ", false, 0},        {"", false, 0},          {"+", false, 0},        {"+-1", false, 0},
       {"nan", false, 0},       {"inf", false, 0},       {"1e999", false, 0},    {"0x10", false, 0},
+      // Numbers where the decimal separator is a comma, but never in a text file.
+      {",5", false, 0},        {"1,", false, 0},        {"-1,5e3", false, 0},   {"1.234,5", false, 0},
   };
-  for (const auto& [text, ok, expected] : floats) {
-    float value = 7;
-    EXPECT_EQ(TryTextToFloat(text, value), ok) << text;
-    EXPECT_EQ(value, ok ? expected : 7) << text;
-  }
+  // Each table is read by a lambda, because it is read again below under a decimal comma; the
+  // trace tells in which locale a text failed.
+  const auto readFloats = [&floats](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const auto& [text, ok, expected] : floats) {
+      float value = 7;
+      EXPECT_EQ(TryTextToFloat(text, value), ok) << text;
+      EXPECT_EQ(value, ok ? expected : 7) << text;
+    }
+  };
+  readFloats("C locale");
   // 2147483648 is one past the largest int, so it fails here but reads as a long long below.
   const std::tuple<const char*, bool, int> ints[] = {
       {"42", true, 42}, {"-7", true, -7}, {"+3", true, 3}, {"2147483648", false, 0}, {"1.0", false, 0}, {"x", false, 0},
+      {"1.000", false, 0}, {"1,000", false, 0},
   };
-  for (const auto& [text, ok, expected] : ints) {
-    int value = 7;
-    EXPECT_EQ(TryTextToInt(text, value), ok) << text;
-    EXPECT_EQ(value, ok ? expected : 7) << text;
-  }
+  const auto readInts = [&ints](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const auto& [text, ok, expected] : ints) {
+      int value = 7;
+      EXPECT_EQ(TryTextToInt(text, value), ok) << text;
+      EXPECT_EQ(value, ok ? expected : 7) << text;
+    }
+  };
+  readInts("C locale");
   // The least long long reads whole, while its magnitude written as a positive number overflows
   // and fails.
   const std::tuple<const char*, bool, long long> longs[] = {
       {"2147483648", true, 2147483648LL}, {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
       {"9223372036854775808", false, 0},  {"12x", false, 0},
+      {"2.147.483.648", false, 0},        {"2,147,483,648", false, 0},
   };
-  for (const auto& [text, ok, expected] : longs) {
-    long long value = 7;
-    EXPECT_EQ(TryTextToLong(text, value), ok) << text;
-    EXPECT_EQ(value, ok ? expected : 7) << text;
-  }
+  const auto readLongs = [&longs](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const auto& [text, ok, expected] : longs) {
+      long long value = 7;
+      EXPECT_EQ(TryTextToLong(text, value), ok) << text;
+      EXPECT_EQ(value, ok ? expected : 7) << text;
+    }
+  };
+  readLongs("C locale");
   std::size_t position = 0;
   const std::string_view line = "  v 1.5\t-2  3\r\n";
   std::vector<std::string_view> tokens;
@@ -148,7 +167,12 @@
   const double theirs = std::strtod("1.5", nullptr);
   float ours = 0;
   const bool read = TryTextToFloat("1.5", ours);
-  // The C locale comes back before the checks, so later tests run in it whatever the results.
+  // The tables hold here too: "1,5" is refused even where the C library would take it whole.
+  readFloats("de_DE.UTF-8");
+  readInts("de_DE.UTF-8");
+  readLongs("de_DE.UTF-8");
+  // A failed check above does not end the test, so the C locale comes back for the later tests
+  // whatever the results.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(theirs, 1.0);
   EXPECT_TRUE(read);
